Writing a number to a Real column declared with fixed decimals can store a different number than the one given. A very large value loses its trailing digits without any error, and the decimal separator follows the application's locale instead of the table's decimal comma setting. The field must hold the full number with the table's own separator. In addition, writing an infinity or NaN to a Real column, with or without declared decimals, must fail with SQLSTATE 22003 and name the column, because the documented form of a Real has no text for such values.

The fault is in formatFixed, which write calls when a Real column has a declared width. It formats the number with snprintf and "%.*f" into a char array of 64 bytes, then assigns at most 63 characters to Scratch. snprintf returns the length the text would have had, so the code can tell that the text was too long, but std::min only clamps that length. The cut text goes on as if it were complete. Since formatFixed returns void, write has no sign that anything was lost and goes on with the shortened number.

Take 1e70 in a column declared Real(10.2). The full text has 71 digits, a point and two decimals, which is 74 characters. The present code keeps the first 63 of them, all digits from before the point, so the field holds a number near 1e62. That is eight orders of magnitude off, and write does not fail. With the new code the field holds all 74 characters and reads as 1e70 again.

The second fault is in the same call. snprintf takes the decimal point from LC_NUMERIC, and a driver runs inside an application that may have called setlocale. With a locale that uses a comma, 12.5 with 2 decimals comes out as "12,50" even when DecimalComma is false, because the std::replace only turns points into commas and never the reverse. Such a field no longer matches the table's own setting, and reading it back probably fails. The result should be "12.50" without DecimalComma and "12,50" with it, whatever the application has set.

I could enlarge the array and patch the separator after snprintf, but then the code would have to find out which separator the locale uses. std::to_chars with std::chars_format::fixed and a precision is defined to give what printf gives in the C locale, so rounding and zero padding stay the same for ordinary values while the locale drops out. The existing replacement for DecimalComma then always starts from a point. The code already relies on C++17 through std::string_view; whether every toolchain in use has the floating-point overloads of to_chars still has to be checked.

The array can have an exact bound. A finite F64 has at most 309 digits before the point, which is max_exponent10 plus one. With a sign, the point and the existing limit of 30 decimals, that makes 341 characters, and to_chars writes no terminator. I derive the size from numeric_limits and a named decimals limit, so that raising the limit also enlarges the array. With that bound the conversion cannot run out of room, so formatFixed needs no error path and its declaration in the header can stay as it is.

The bound holds for finite numbers, which leads to infinity and NaN. Today formatFixed would produce words such as "inf" or "nan" for them, while the documented form of a Real is digits with an optional fraction and exponent. I reject them in write, directly after the conversion to F64 and before the choice between formatFixed and formatTextReal. A column without declared decimals has the same documented form, so one check in front of both is right.

For the diagnostic I use BASE_STATE_NUMERIC_OUT_OF_RANGE, which is 22003, the state the codec's header already gives for a number outside an INTEGER column's range. TEXTMSG_BAD_VALUE describes a field that is not a value of its column's type, and passing columnName says which column is at fault. I do not enforce the declared width of a Real column here: the header does not list it among the reasons for a failure, and rejecting such values would break writes that succeed today.

Tests should write 1e70 to a Real(10.2) column and parse the text back to the same number, and write the lowest finite F64 with 30 decimals, which fills the array exactly. 12.5 should give "12.50" and "12,50" for the two DecimalComma settings, and again after setlocale with a comma locale where the machine has one. Infinity and NaN should fail with 22003 both with and without a declared width, and leave the caller's text unchanged.

@@ -11,7 +11,8 @@
 #include "textmsg.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
+#include <cmath>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -51,6 +52,14 @@
             return false;
     return true;
 }
+
+// The most decimals a column declared Real(w.d) is written with.
+constexpr U32 MAX_FIXED_DECIMALS = 30;
+
+// Room for the longest fixed text of a finite F64: a sign, the 309 digits the largest one has
+// before the decimal point, the point itself and the decimals.
+constexpr size_t FIXED_TEXT_SIZE =
+    1 + size_t(std::numeric_limits<F64>::max_exponent10 + 1) + 1 + MAX_FIXED_DECIMALS;
 
 }  // namespace
 
@@ -115,12 +124,16 @@
     return good;
 }
 
-// A column declared Real(w.d) keeps d decimals, as its type file says.
+// A column declared Real(w.d) keeps d decimals, as its type file says. The number must be finite:
+// FIXED_TEXT_SIZE then holds its whole text, so the conversion cannot run out of room.
 void TextFieldCodec::formatFixed(F64 number, U32 decimals) {
-    char text[64];
+    char text[FIXED_TEXT_SIZE];
     // Pads as well as rounds: 12.5 with 2 decimals becomes "12.50", or "12,50" with DecimalComma.
-    const int length = std::snprintf(text, sizeof text, "%.*f", int(std::min<U32>(decimals, 30)), number);
-    Scratch.assign(text, length > 0 ? size_t(std::min<int>(length, int(sizeof text) - 1)) : 0);
+    // to_chars always writes '.', while the printf family follows the locale of the application.
+    const std::to_chars_result result =
+        std::to_chars(text, text + sizeof text, number, std::chars_format::fixed,
+                      int(std::min<U32>(decimals, MAX_FIXED_DECIMALS)));
+    Scratch.assign(text, size_t(result.ptr - text));
     if (DecimalComma)
         std::replace(Scratch.begin(), Scratch.end(), '.', ',');
 }
@@ -184,6 +197,13 @@
     case TextType::Real:
         if (value->convertData(INTERNAL_TYPE_F64, &Real, sizeof Real, 0, 0, nullptr) != UTSUCCESS)
             return UTFAILURE;
+        // The text form of a Real is made of digits, so an infinity or a NaN has none and counts
+        // as out of the column's range.
+        if (!std::isfinite(Real)) {
+            addNativeResourceError(BASE_STATE_NUMERIC_OUT_OF_RANGE, TEXTMSG_BAD_VALUE,
+                                   reinterpret_cast<const char*>(columnName));
+            return UTFAILURE;
+        }
         // A width marks a column declared with fixed decimals; without one the number is formatted
         // by formatTextReal.
         if (column.Type.Width > 0)
